The soak report gives CPU time as one average over the whole run, so a program that grows busier the longer it listens looks the same as one with a steady load. Report the CPU use of the first minute and of the last minute as well, and how much it grew between them. The existing average should stay in the report as it is.

The report treats memory and CPU time differently. For memory it prints the starting figure, a least-squares growth per minute and the peak. For CPU time it takes only `samples.front()` and `last`, divides the difference in `cpuSeconds` by the elapsed time, and prints that one rate. Everything between the two samples is lost. Work that becomes more expensive as a run goes on, which is a typical thing for a soak to uncover, only raises the average a little, and nothing in the output says that the load was rising.

Take samples with `cpuSeconds` of 3, 9, 17 and 27 at 0, 60, 120 and 180 seconds. The present lines print 8.00 s per minute, 13.3 % of one core. A steady program with 3, 11, 19 and 27 at the same times prints exactly the same. With the new lines the first program shows 6.00 s in the first minute, 10.00 s in the last and a growth of 4.00 s, while the steady one shows 8.00 s twice and a growth of 0.00 s. Both keep the 8.00 s average line with its present wording.

I considered reusing `growthPerMinute`, but it fits the memory field, and `cpuSeconds` is a running total: its slope would be just another average rate. Comparing two windows of equal length answers the question directly and gives figures that are easy to read. The window should be a whole minute, because the load alternates between listening and muted in cycles of 15 s. A minute covers four full cycles wherever it starts, so both windows hold the same share of listening, whereas a single 10 s interval would mostly reflect the phase it fell in.

I pick the window by counting six samples rather than by searching for a sample at least 60 s away. Samples are due every 10 s but can be slightly late, so a search by time could easily settle on a seventh interval. The rate still divides by the actual difference in `seconds`, so small delays do not distort it, and the existing lower bound of 1.0 s on the divisor is kept. If a stalled run leaves fewer than seven samples, the window shrinks to what is there. With five samples both windows span the whole run and the growth is 0.00 s. A run that ends soon after the first minute has overlapping windows, which understates the growth but is still valid.

The rate is now needed three times and its text line three times, so each gets a small helper beside `growthPerMinute`. I add no warning for rising CPU use, since I have no sound threshold for it, and once the report is printed the exit code still depends on `runs` alone. The rising and steady series above are what a check of the arithmetic should pin down, together with a series shorter than seven samples.

@@ -51,6 +51,21 @@
     }
     const double denominator = n * stt - st * st;
     return denominator > 0 ? (n * str - st * sr) / denominator * 60.0 : 0.0;
+}
+
+// The CPU seconds used per minute from one sample to a later one.
+double cpuPerMinute(const Sample& from, const Sample& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) * 60.0 / qMax(1.0, to.seconds - from.seconds);
+}
+
+// A line of the report for such a figure.
+QString cpuLine(const QString& what, double perMinute)
+{
+    return QString("  %1: %2 s (%3 % of one core)\n")
+        .arg(what)
+        .arg(perMinute, 0, 'f', 2)
+        .arg(perMinute / 60.0 * 100.0, 0, 'f', 1);
 }
 
 }
@@ -146,16 +161,20 @@
     const Sample& first = afterFirstMinute.front();
     const Sample& last = samples.back();
     const double growth = growthPerMinute(afterFirstMinute);
-    const double cpuPerMinute = (last.cpuSeconds - samples.front().cpuSeconds) * 60.0
-                                / qMax(1.0, last.seconds - samples.front().seconds);
+    // Six samples on is a minute: four cycles of 15 s, wherever it starts, so
+    // the first and the last minute hold the same share of listening.
+    const size_t minute = std::min<size_t>(6, samples.size() - 1);
+    const double cpuFirst = cpuPerMinute(samples.front(), samples[minute]);
+    const double cpuLast = cpuPerMinute(samples[samples.size() - 1 - minute], last);
     const double peak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
                             return a.rssKb < b.rssKb;
                         })->rssKb;
     out << QString("  RSS after the first minute: %1 KB\n").arg(first.rssKb, 0, 'f', 0);
     out << QString("  RSS growth per minute after it (least squares): %1 KB\n").arg(growth, 0, 'f', 1);
-    out << QString("  CPU per minute: %1 s (%2 % of one core)\n")
-               .arg(cpuPerMinute, 0, 'f', 2)
-               .arg(cpuPerMinute / 60.0 * 100.0, 0, 'f', 1);
+    out << cpuLine("CPU per minute", cpuPerMinute(samples.front(), last));
+    out << cpuLine("CPU in the first minute", cpuFirst);
+    out << cpuLine("CPU in the last minute", cpuLast);
+    out << QString("  CPU growth from the first minute to the last: %1 s\n").arg(cpuLast - cpuFirst, 0, 'f', 2);
     out << QString("  peak RSS: %1 KB\n").arg(peak, 0, 'f', 0);
     out << "  listenings the TB-9 was told of: " << listened << "\n";
     out << "  the program " << (runs ? "still runs" : "no longer runs") << "\n";
